Some LAPACK routines in the benchmark can fail on a matrix, and nothing in the output says so. If a matrix is singular, is not positive definite, or its eigenvalue iteration does not converge, the result buffers keep whatever the routine left there: LU factors instead of an inverse, or a half-finished Cholesky factor. Those finite numbers can pass for an answer.

When the Cholesky factorisation, the QR solve, the inversion or one of the eigenvalue computations fails for an object, that object's results should all be NaN. Successful objects keep their present results, and a singular matrix still has determinant zero.

Every LAPACK routine reports its outcome through its last real argument, `info`: zero for success, a positive value when the numbers in the matrix defeat the algorithm, and a negative value when an argument is invalid. The present code passes the address of one static `info` to each call, and the comment above it says outright that it is written but never read. For most well-behaved inputs that does no harm, but it means that a failed call and a successful one look the same from outside.

The damage depends on what a routine leaves behind when it gives up. `Invert_ma` shows it best. `getrf` writes the LU factors over the copy in `out[0]`, and `getri` is supposed to replace them with the inverse. If U has an exact zero on its diagonal, `getri` returns with a positive status and leaves the factors where they are. The row then delivers the LU factors under the name of an inverse.

Take the 3 by 3 matrix whose elements are all 1. `getrf` subtracts the first row from the other two, so U has the diagonal 1, 0, 0 and the status is 2. `getri` finds the zero and stops. Read by columns, `out[0]` therefore holds 1, 1, 1, 1, 0, 0, 1, 0, 0, which are nine finite numbers with nothing suspicious about them. With the new code the same nine elements are NaN.

The QR solve has the same weakness in a quieter form. `ormqr` applies Q transposed to the right-hand side in place, and `trtrs` then solves with R in the same memory. `trtrs` checks R for a zero on the diagonal first and does not touch the right-hand side if it finds one. With the matrix diag(1, 1, 0), the reflectors are all trivial, so Q is the identity and R is the matrix itself. For the right-hand side 1, 2, 3 the present code returns 1, 2, 3 as the solution of a system that has none. The new code returns three NaN values.

For `CholeskyDecomp_ma`, `potrf` stops at the first leading minor that is not positive. With diag(1, -1, 1) it stops at the second column with status 2, and the -1 stays on the diagonal of something that is presented as a lower factor. The existing comment notes that the upper triangle keeps the copied source, so that half of the result looks untouched whether or not the call succeeds. I overwrite the whole n by n block on failure and not just the lower triangle, because no part of the block is a usable result at that point.

The eigenvalue routines fail for another reason, which is that their iteration does not converge. `syev` and `geev` then return a positive status with the value arrays only partly meaningful, and `geev` computes no right vectors at all in that case. I mark every array that the call was meant to fill: the values alone for `EigenValuesSym_ma`, vectors and values for `EigenValuesVectorsSym_ma`, both parts for `EigenValues_ma`, and vectors plus both parts for `EigenValuesVectorsRight_ma`. Keeping the values that did converge would be possible for `geev`, but a half-valid array invites exactly the misreading I want to prevent.

I choose NaN because the rows have no other channel. A formulation's `run` takes an `Operands` and returns nothing, and `Operands` holds only source pointers, result pointers, `extra` and a count. A returned status or a failure counter would mean changing that interface for every peer. Printing from inside a row would put output into code whose purpose is to be timed. NaN travels through the buffers that already exist, and it applies to the one object that failed while its neighbours in the batch stay intact.

The filling goes into one small helper, `spoil`, which takes a pointer and a number of elements and calls `std::fill_n` with the quiet NaN of the type. `<algorithm>` is already included, so only `<limits>` is new. I considered moving the check into `each`, since most of these rows go through it. That does not fit, because `each` knows only the copied matrix, while the results to mark differ from row to row, and for three of the eigenvalue rows the copy is mere scratch.

Not every positive status is a failure, and that is the main trap. For `getrf`, a positive value says that U has an exact zero pivot, but the factorisation is complete and correct. `Det_ma` depends on this: the all-ones matrix gives the product 1 times 0 times 0, and zero is the right determinant. If that row treated the status as an error, it would turn a correct answer into NaN. I leave its arithmetic alone and write the reason beside it, so that nobody adds the check later for the sake of symmetry.

In the inversion the order of the checks matters, because both calls share the same `info`. `getrf` sets it first, and a later `getri` would replace it. `getri` should find the same zero on its own, but I prefer not to rely on that, so `getri` runs only when the factorisation reports zero. The second test then sees the first failure of either call. For a regular matrix both calls run in the same order and with the same arguments as now.

The routines that solve from given factors, and the QR factorisation itself, need no check. `getrs`, `potrs`, `geqrf` and `ormqr` define only zero and negative statuses, and a negative one means that the code passes a wrong argument, which no input matrix can cause. I say this in the comment on `info`, since its present sentence about never reading the status becomes false.

The cost on the timed path is one integer comparison for each object, or two for the inversion, placed after a call that does far more work. Filling happens only on failure. The eigenvalue rows now name their result pointers before the call instead of computing them inside the argument list, which is the same address arithmetic in a different place. For successful objects the results stay exactly as they are, because the routines receive the same arguments.

One thing still has to be checked on the side of the harness, which is how it compares results. A test written as "the error is greater than the tolerance" is false for NaN and would let a marked object through, and a running maximum can drop a NaN as well. A comparison that demands an error within the tolerance rejects it. Even with the weaker form, a NaN in the buffer is easier to recognise than plausible finite numbers, so the marking is worthwhile either way.

A test should pin down the three small examples above with n equal to 3: NaN in all nine elements for the inverse of the all-ones matrix, NaN in all three elements for the QR solve with diag(1, 1, 0), and NaN in the Cholesky block for diag(1, -1, 1). Each should share its batch with a regular matrix before and after it, to show that only the failed object is affected. The determinant of the all-ones matrix should stay zero. Non-convergence of `syev` or `geev` is hard to provoke with finite input at these sizes, so I would not build a test on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -29,14 +30,25 @@
 // one helper serves sources and results alike.
 template <class T> T* at(const void* base, long i, int size) { return static_cast<T*>(const_cast<void*>(base)) + i * size; }
 
+// Fills one result of an object, size elements long, with NaN. It is for the object on which a routine has failed: what the
+// routine leaves in memory then is finite as a rule, and could pass for an answer. The other objects of the batch keep their
+// results.
+template <class T> void spoil(T* result, int size) {
+    std::fill_n(result, size, std::numeric_limits<T>::quiet_NaN());
+}
+
 template <class T, int n> void rows(Add add) {
     using L = Lapack<T>;
     // A named constant whose address can be passed, since the Fortran routines take every argument
     // by pointer.
     static constexpr int N = n;
     static T work[lwork];
-    // The work space and status are shared by every formulation of this type and size; info is
-    // written but never read here.
+    // The work space and status are shared by every formulation of this type and size. Every call
+    // sets info anew: zero for success, positive when the numbers defeat the routine, negative for
+    // a bad argument. Where a matrix can make a routine fail, info is read before the next call
+    // replaces it, and the results of that object become NaN. getrs, potrs, geqrf and ormqr can
+    // only object to an argument, which no matrix brings about, so their status is not read. A
+    // positive status of getrf reports a zero pivot, but the factors are complete all the same.
     static int info;
     const auto row = [add](const char* name, const char* how, void (*run)(const Operands&)) {
         // The final true asks for matrices stored by columns, as LAPACK reads them.
@@ -55,7 +67,11 @@
     });
     row("CholeskyDecomp_ma", "potrf", [](const Operands& o) {
         // Asks for the lower factor; the upper triangle of the result keeps the copied source.
-        each<T, n>(o, o.out[0], [&](long, T* a) { L::potrf("L", &N, a, &N, &info, 1); });
+        // A matrix that is not positive definite has no such factor, and potrf stops part way.
+        each<T, n>(o, o.out[0], [&](long, T* a) {
+            L::potrf("L", &N, a, &N, &info, 1);
+            if (info != 0) spoil(a, n * n);
+        });
     });
     row("CholeskyBackSubst_mava", "potrs", [](const Operands& o) {
         std::memcpy(o.out[0], o.in[1], o.count * n * sizeof(T));
@@ -73,6 +89,9 @@
             // that geqrf left in the matrix.
             L::ormqr("L", "T", &N, &one, &N, a, &N, at<T>(o.extra, i, n), x, &N, work, &lwork, &info, 1, 1);
             L::trtrs("U", "N", "N", &N, &one, a, &N, x, &N, &info, 1, 1, 1);
+            // With a zero on the diagonal of R, trtrs solves nothing, and x still holds the
+            // right-hand side times Q transposed.
+            if (info != 0) spoil(x, n);
         }
     });
     row("Det_ma", "getrf", [](const Operands& o) {
@@ -81,6 +100,8 @@
         each<T, n>(o, o.extra, [&](long i, T* a) {
             int pivot[n];
             L::getrf(&N, &N, a, &N, pivot, &info);
+            // A positive status is no failure here: it reports a zero on U's diagonal, and the
+            // determinant of such a matrix is rightly zero.
             T product = 1;
             // The determinant is the product of U's diagonal, negated once per row swap. Pivots
             // are 1-based, so pivot[k] equal to k+1 means no swap. Example: pivots {2, 2, 3} swap
@@ -93,30 +114,58 @@
         each<T, n>(o, o.out[0], [&](long, T* a) {
             int pivot[n];
             L::getrf(&N, &N, a, &N, pivot, &info);
-            // getri replaces the LU factors in out[0] with the inverse.
-            L::getri(&N, a, &N, pivot, work, &lwork, &info);
+            // getri replaces the LU factors in out[0] with the inverse. After a zero pivot there is
+            // no inverse, and the factors must not stay there in its place.
+            if (info == 0) L::getri(&N, a, &N, pivot, work, &lwork, &info);
+            if (info != 0) spoil(a, n * n);
         });
     });
     row("EigenValuesSym_ma", "syev", [](const Operands& o) {
         // Values only: the copy in scratch is destroyed, and the values go to out[0].
-        each<T, n>(o, o.extra, [&](long i, T* a) { L::syev("N", "L", &N, a, &N, at<T>(o.out[0], i, n), work, &lwork, &info, 1, 1); });
+        each<T, n>(o, o.extra, [&](long i, T* a) {
+            T* values = at<T>(o.out[0], i, n);
+            L::syev("N", "L", &N, a, &N, values, work, &lwork, &info, 1, 1);
+            // A positive status means that the iteration did not converge.
+            if (info != 0) spoil(values, n);
+        });
     });
     row("EigenValuesVectorsSym_ma", "syev", [](const Operands& o) {
         // Here the eigenvectors overwrite the copy in out[0], and the values go to out[1].
-        each<T, n>(o, o.out[0], [&](long i, T* a) { L::syev("V", "L", &N, a, &N, at<T>(o.out[1], i, n), work, &lwork, &info, 1, 1); });
+        each<T, n>(o, o.out[0], [&](long i, T* a) {
+            T* values = at<T>(o.out[1], i, n);
+            L::syev("V", "L", &N, a, &N, values, work, &lwork, &info, 1, 1);
+            // Without convergence neither the vectors nor the values are those of the source.
+            if (info != 0) {
+                spoil(a, n * n);
+                spoil(values, n);
+            }
+        });
     });
     row("EigenValues_ma", "geev", [](const Operands& o) {
         each<T, n>(o, o.extra, [&](long i, T* a) {
             // Real parts go to out[0] and imaginary parts to out[1]. Both vector jobs are N, so
             // the null vector arrays are not referenced.
-            L::geev("N", "N", &N, a, &N, at<T>(o.out[0], i, n), at<T>(o.out[1], i, n), nullptr, &N, nullptr, &N, work, &lwork, &info, 1, 1);
+            T *re = at<T>(o.out[0], i, n), *im = at<T>(o.out[1], i, n);
+            L::geev("N", "N", &N, a, &N, re, im, nullptr, &N, nullptr, &N, work, &lwork, &info, 1, 1);
+            // Without convergence some values may be right, but a result that is right only in part
+            // is no result, so all of them go.
+            if (info != 0) {
+                spoil(re, n);
+                spoil(im, n);
+            }
         });
     });
     row("EigenValuesVectorsRight_ma", "geev", [](const Operands& o) {
         each<T, n>(o, o.extra, [&](long i, T* a) {
             // Right vectors go to out[0], and the real and imaginary parts to out[1] and out[2].
-            L::geev("N", "V", &N, a, &N, at<T>(o.out[1], i, n), at<T>(o.out[2], i, n), nullptr, &N, at<T>(o.out[0], i, n * n), &N, work, &lwork,
-                    &info, 1, 1);
+            T *vectors = at<T>(o.out[0], i, n * n), *re = at<T>(o.out[1], i, n), *im = at<T>(o.out[2], i, n);
+            L::geev("N", "V", &N, a, &N, re, im, nullptr, &N, vectors, &N, work, &lwork, &info, 1, 1);
+            // Without convergence geev computes no vectors, and out[0] holds only leftovers.
+            if (info != 0) {
+                spoil(vectors, n * n);
+                spoil(re, n);
+                spoil(im, n);
+            }
         });
     });
 }
